close() in output_buffer reports a failure only when closing the descriptor itself fails. If the last pending bytes cannot be written, or the final sync fails, and the descriptor then closes cleanly, the caller sees nothing and a truncated file looks finished. In those cases close() should print a message with the errno on standard output. What it prints when the descriptor cannot be closed must stay the same.

close() begins with a bare call to flush(), which writes the pending bytes, fsyncs the descriptor and returns void. The only result that close() examines is that of ::close(fd). On a local file system a full disk normally shows up in the write, and ::close then returns 0. So the one function that is supposed to finish the file stays silent exactly when the tail of the file is lost.

The neatest interface would be a flush() that returns a status, but its void signature is declared in the header and callers depend on that class. I therefore let close() do the two steps itself. WriteFully already returns -1 on failure, so close() can keep its errno, set len to 0 and then sync. flush() keeps its behaviour for its other users. I take errno right after each step, because the later fsync and ::close calls can overwrite it.

The sync needs some care. fsync on a pipe or a terminal fails with EINVAL, and some file systems answer EROFS or ENOTSUP. None of these means that data is lost, and reporting them would make a normal close of a pipe noisy. A small helper, SyncErrno, maps those three values to 0, retries on EINTR and returns any other errno. That leaves failures such as EIO or ENOSPC, which do put the data in doubt.

I print at most one report per close. If ::close fails, the present message and its errno appear alone, so a descriptor that is already closed gives the same output as today, even with bytes pending. Otherwise a failed write is reported before a failed sync, since it is the more direct cause. Take "hello" pending on /dev/full under Linux: now the write fails with ENOSPC, ::close succeeds and nothing is printed. With the change, close() prints "Can not write all 5 pending bytes" and then "errno = 28". The wording says "all" because WriteFully may have written some of the bytes before it failed. With the same 5 bytes pending on a closed descriptor, the write, the sync and ::close each fail with EBADF, and only the existing message with errno 9 is printed, before and after.

The write report covers the bytes still pending when close() is called, because that is the only write whose result close() holds. The message goes through printf, like the existing one, so a program that parses its own standard output would notice the extra text, but only after a real failure. A test should pin down the /dev/full case with its byte count, a closed descriptor with pending bytes that yields only the old message, and a pipe that closes without any output. A sync failure is hard to provoke in a plain test, so that branch probably has to be checked by reading.

@@ -32,6 +32,18 @@
 // A negative size becomes 0 instead of wrapping to a huge unsigned value, so Put sends every
 // non-empty put straight to the descriptor.
 unsigned BufferSize(int size) { return size > 0 ? (unsigned)size : 0; }
+
+// fsync for a caller that reports failures: returns 0, or the errno of a failure that puts the
+// data in doubt. EINVAL, EROFS and ENOTSUP only say that the descriptor cannot be synced, as with
+// a pipe or a terminal, so they count as success.
+int SyncErrno(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -153,12 +165,23 @@
 }
 
 void output_buffer::close() {
-  flush();
+  // The steps of flush(), done here because flush() does not tell whether they worked.
+  unsigned pending = len;
+  int write_errno = WriteFully(fd, buf, len) != 0 ? errno : 0;
+  len = 0;
+  int sync_errno = SyncErrno(fd);
   if (::close(fd) != 0) {
-    // Saved first, because printf may change errno.
+    // Saved first, because printf may change errno. This report stands alone: on a bad
+    // descriptor the write and the sync have failed for the same reason.
     int e = errno;
     printf("%s", kCloseFailed);
     printf("\n errno = %d", e);
+  } else if (write_errno != 0) {
+    printf("\n Can not write all %u pending bytes", pending);
+    printf("\n errno = %d", write_errno);
+  } else if (sync_errno != 0) {
+    printf("\n Can not sync file");
+    printf("\n errno = %d", sync_errno);
   }
 }
 
